The caption and unit tests for the shared report helpers undo their setup in their last statements. If such a test is left early, by a fatal check or an exception, those statements are skipped. The string tables then stay registered in a registry that the whole process shares, and the "Survey feet" unit is never destroyed, so one failure can disturb later tests. The registered tables and the created unit should be taken back however the test ends. A test should also confirm that a caption is no longer found once its table is unregistered.

The opening comment says that the caption and unit tests take back what they register or create at the end, because the module registry is shared by the whole process. That holds only when a test runs to its last line. The cleanup consists of ordinary statements there: two `UnregisterModuleResources` calls in the caption test and `feet->DestroyObject(0, nullptr)` in the unit test.

The cause is the way GoogleTest leaves a test body. A failing `ASSERT_EQ` returns from the function at once, and an exception unwinds it. By default GoogleTest catches that exception and goes on with the next test in the same process. In both cases the destructors of local variables run, but the statements after the point of exit do not.

The unit test is the more exposed of the two. It creates `feet` under an `ASSERT_EQ`, names it, and then declares `units`, which is probably filled under a fatal check in the same way. Suppose that fetching the options fails. Today the function returns, the `ComPtr` gives up its reference, and `DestroyObject` is never called. Releasing a reference is not the same as destroying a property object: the unit is probably still held by the host's own collections, so a unit named "Survey feet" may outlive the test.

The caption test uses `EXPECT_EQ`, which does not return, so an exception is the likely way to leave it early. If `LoadReportString` throws after both registrations, `kOtherTable` stays registered under `&kOtherModule`. A later lookup of id 100 there still gives "Other module's caption". The own table likewise stays registered under `GetModuleInstance()`, a key that other tests may well use for real lookups.

I tie both kinds of cleanup to scope. `ScopedModuleResources` registers a table in its constructor and unregisters it in its destructor. `ScopedPropertyObject` takes an object that already exists and calls `DestroyObject(0, nullptr)` in its destructor. With these, the failed options fetch still ends in `DestroyObject`, and the throwing lookup still ends with both tables unregistered, after which id 100 under `&kOtherModule` should give an empty caption.

Turning the fatal checks into `EXPECT_EQ` would be the smaller alternative, but it is worse. The unit test would go on to dereference a null pointer when a creation fails, and exceptions would still skip the cleanup. A fixture with `TearDown` would work too, but the two tests need different things undone, and a fixture would move the tables and the unit away from the tests that use them. Small local objects keep each acquisition next to its release.

Order matters in both tests. In the caption test `own` is declared before `other`, so `other` is destroyed first, which is the order of the explicit calls today. In the unit test the guard is declared after `feet` and before `units`. On a normal run property 31 has already been cleared through `units->set_Object`, then `units` is released, and then the unit is destroyed. `feet` and anything declared before it are still alive at that moment. The guard also keeps a reference of its own, so the object is valid during the call whatever happens to `feet`.

The guard for the unit starts only after the `ASSERT_EQ` on `KVCoGetNewObj`. If that creation fails there is nothing to destroy, and the test returns before a guard with a null pointer can exist. It is placed before the first `set_Value`, so everything done with the unit is covered. If the test is left while property 31 still refers to the unit, `DestroyObject` has to drop that link itself. The framework's base class lets go of cross-references when an object goes away, so this is probably handled, and today's code does not reach the call at all in that case.

Both helpers delete their copy operations, because a copy would unregister the same table or destroy the same object twice. The destructors ignore the result of `DestroyObject`, as the present statement does. They are implicitly `noexcept`, so a cleanup call that threw would end the process. These calls report through result codes or return nothing, so I accept that.

A test should pin down that leaving the scope really removes a caption. The new case registers only `kOtherTable` inside a block, reads id 100 and expects "Other module's caption", then leaves the block and expects an empty string from the same call. The neighbouring checks already show that an id without an entry gives an empty caption, and an unregistered module has no entries. The existing expectations on captions and unit names keep their values. The opening comment has to change as well, since the cleanup no longer depends on reaching the end of a test.

@@ -20,8 +20,8 @@
 // Checks the shared report helpers through their public calls. A small options class with "Main"
 // as its one property is read and written through the property interface, as a caller would use
 // it. The engine's class table, the captions and the unit name are checked without it. The caption
-// and unit tests register or create what they need and take it back at the end, because the module
-// registry is shared by the whole process.
+// and unit tests hand what they register or create to scoped helpers, which take it back however
+// the test is left, because the module registry is shared by the whole process.
 constexpr CLSID CLSID_TestReportOptions = MakeGuid("b1000000-0000-4000-8000-0000000000b1");
 constexpr CATID CATID_TestReportClass = MakeGuid("b1000000-0000-4000-8000-0000000000b2");
 
@@ -129,19 +129,54 @@
 // Only the address matters here: it serves as the other module's key.
 const char kOtherModule = 'o';
 
+// Keeps a module's resource table registered for one scope. The destructor takes it out again, also
+// when a fatal check or an exception leaves the test early, so that later tests in the process do
+// not find these captions.
+class ScopedModuleResources {
+ public:
+  ScopedModuleResources(HINSTANCE module, const ResourceTable* table) : module_(module) {
+    RegisterModuleResources(module_, table);
+  }
+  ~ScopedModuleResources() { UnregisterModuleResources(module_); }
+  ScopedModuleResources(const ScopedModuleResources&) = delete;
+  ScopedModuleResources& operator=(const ScopedModuleResources&) = delete;
+
+ private:
+  HINSTANCE module_;
+};
+
+// Destroys a created property object when the scope ends. Dropping the last ComPtr of a test only
+// gives a reference back; DestroyObject is what removes the object from the host's model.
+class ScopedPropertyObject {
+ public:
+  explicit ScopedPropertyObject(IPropertyObject* object) : object_(object) {}
+  ~ScopedPropertyObject() { object_->DestroyObject(0, nullptr); }
+  ScopedPropertyObject(const ScopedPropertyObject&) = delete;
+  ScopedPropertyObject& operator=(const ScopedPropertyObject&) = delete;
+
+ private:
+  ComPtr<IPropertyObject> object_;
+};
+
 }  // namespace
 
 TEST(ReportStrings, CaptionsComeFromThisOrAnotherModulesTable) {
-  RegisterModuleResources(GetModuleInstance(), &kOwnTable);
-  RegisterModuleResources(&kOtherModule, &kOtherTable);
+  ScopedModuleResources own(GetModuleInstance(), &kOwnTable);
+  ScopedModuleResources other(&kOtherModule, &kOtherTable);
   EXPECT_EQ(LoadReportString(GetModuleInstance(), 100), "Point Summary Report");
   EXPECT_EQ(LoadReportString(&kOtherModule, 100), "Other module's caption");
   // An id without an entry gives an empty caption, not an error, and so does id 0.
   EXPECT_EQ(LoadReportString(GetModuleInstance(), 101), "");
   EXPECT_EQ(LoadReportString(GetModuleInstance(), 0), "");
-  // The tables are taken out again so that later tests in the process do not find these captions.
-  UnregisterModuleResources(&kOtherModule);
-  UnregisterModuleResources(GetModuleInstance());
+}
+
+TEST(ReportStrings, ACaptionIsGoneOnceItsTableIsUnregistered) {
+  {
+    ScopedModuleResources other(&kOtherModule, &kOtherTable);
+    EXPECT_EQ(LoadReportString(&kOtherModule, 100), "Other module's caption");
+  }
+  // The same lookup as inside the block: only the registration has ended.
+  EXPECT_EQ(LoadReportString(&kOtherModule, 100), "");
 }
 
 TEST(ReportUnits, TheLinearUnitNameComesFromTheProjectsUnitOptions) {
@@ -150,6 +185,8 @@
   ASSERT_EQ(KVCoCreateHostEnvironment(nullptr, nullptr, &env), S_OK);
   ComPtr<IPropertyObject> feet;
   ASSERT_EQ(KVCoGetNewObj(CLSID_HostMetricUnit, env.Get(), &feet), S_OK);
+  // Declared after feet and before the options, so the unit goes while what it was made in lives.
+  ScopedPropertyObject destroy_feet(feet.Get());
   feet->set_Value(1, TStoredBinValue::Text("Survey feet"), 0, 0, nullptr);
   // 1200 / 3937 is about 0.3048006, the length of a survey foot in metres.
   feet->set_Value(2, TStoredBinValue::Of<double>(kBinFloat, 1200.0 / 3937.0), 0, 0, nullptr);
@@ -164,5 +201,4 @@
   // exist, which sets this case apart from the one without an environment.
   units->set_Object(31, nullptr, 0, nullptr, -1);
   EXPECT_EQ(GetProjectLinearUnitName(env.Get()), "") << "options without a unit";
-  feet->DestroyObject(0, nullptr);
-}
+}
